The clock tests check mainly the values that a call is meant to change, and hardly what it must leave alone. The date cases start at 09:07:00, so a date entry that also sets the displayed time goes unnoticed. Only one row of the screen is checked after the GMT window closes. A correction of one QSO could damage another QSO in the log and still pass. Please make the tests fail on such side effects of the running clock, the GMT window and the QSO date and time window, because an operator would hardly notice them during a contest.

The functions under test here are small, but each one works on shared state. The running clock writes into whatever is on the screen, `checkSystemTime` moves the program's clock, and `editQsoDateTime` changes a record in the middle of the log. The present tests mostly ask whether the intended value arrived. I want them to ask also whether anything else moved, since a side effect is the more likely mistake in code of this kind.

The clearest gap is in `DateFieldSetsTheDateItHolds`. It sets the clock to 09:07:00, presses Tab to leave the time field, types a date and presses Enter. Its comment says that the time must still be 09:07:00. But setting a time from the window gives 0 seconds, and the field displays 0907. If Tab wrongly set the displayed time, the result would be 09:07:00 as well, so the test cannot see the very fault that its comment is about.

Take the typed date `150326`. Under the present lines the expected value is 15 March 2026, 09:07:00, and a Tab that sets the time by mistake produces exactly that value. If the clock starts at 09:07:33 instead, the correct result is 15 March 2026, 09:07:33, while the faulty one is 15 March 2026, 09:07:00. The comparison of the whole `DateTime` then fails, as it should.

The constant `kUnchanged` already holds 28 November 2026, 09:07:33, and its comment explains why the 33 seconds matter. It stands below the date cases, so I move it above them and let both tables use it. The refused dates, such as `321226` and `0A0126`, can then expect `kUnchanged` by name, which says what those cases mean better than a repeated row of numbers.

`EnterEnterSetsNoTimeAndTheShownDate` has a similar looseness. It compares day, month, hour and minute, but not the year, the seconds or the hundredths. The clock starts at 23:59:59.50 and each of the two key reads advances it by 300 ms, so the time of day ends at 00:00:00.10. Setting the displayed date must keep that time of day. I therefore compare the complete value, 28 November 2026, 00:00:00.10, which includes the four fields checked today.

For the screen, the present GMT test fills row 10 with `x` and looks at columns 45 to 72 of that row after the window closes. The fields are on rows 11 and 12, so leftovers there would pass. The attributes are not compared either, because `rowText` returns only characters. I prefer to paint all 25 rows, each with its own character and attribute, and to compare every cell before and after the call.

That check belongs in a helper of the fixture, because the window can be closed in several ways: Enter on the date, Esc on the date and Esc on the time. A restore that is forgotten on one of these paths is a plausible fault, and a single screen test that uses `\r\r` cannot find it. With `runGmtWindow` in place of the direct calls, each GMT key and date case also becomes a screen test. The helper checks that no window remains on the stack and takes over the check that no keys are left.

I considered comparing the cursor and the current text window too, since `SavedWindow` stores both. The header does not promise which text window is current after `checkSystemTime` returns, and the function may well select one itself. An expectation there would rest on a guess, so I limit the comparison to the cells, which the window toolkit explicitly says it restores.

The running clock needs a test of its own. Its header promises eight characters on row 1, columns 71 to 78, with the attributes kept, and says that the tick only counts and raises `clockDue`. I give each of the eight cells a different attribute, because a uniform colour would hide an implementation that copies one attribute across all of them. After nine ticks the screen must still be untouched and the clock due. After `showClockIfDue` only the eight characters may differ, and the clock must no longer be due.

To build the expected screen I copy the `Screen` object and write the eight cells into the copy with `setCell`. Indexing into the array that `cells()` returns would tie the test to the storage order of that array, which the interface does not state. With the copy, the final comparison covers the rest of the screen without any assumption about the layout.

The QSO window tests have the widest gap. The log in the fixture holds only record 3, and `nextFreeIndex` is 4, so there is no logged neighbour that could be damaged. Except in the Enter, Enter case, only `qsoTime` and `qsoDate` are compared, so a write that runs over into `band`, which follows `qsoTime` in the 58-byte record, could pass. I log four QSOs, so that record 3 has neighbours on both sides.

The helper `editAndExpect` then builds the expected log from the current one, with only the time and date of record 3 replaced, and compares the bytes of all logged records. It also checks that the program's clock has not moved, because the two windows are alike and probably share code, and a call to `setTime` from the wrong one would be a bad surprise. The check that `TEST.LOG` does not exist now applies to each case instead of one.

With that helper the separate QSO tests fit into one table of keys, time and date. The existing sequences stay with the same expected values: `23595` and `0101277` are cut to `2359` and `010127`, Tab followed by Esc stores nothing, and `0930` survives an Esc in the date field. The new cases change one field at a time. For example, `\r010127\r` must give 1203 and 010127, and `0930\r\r` must give 0930 and 281126. A date typed after Tab is covered too, as is a date abandoned with Esc after the time was stored.

I deliberately leave some keys out of the QSO table. The GMT window goes back to the time field on Up, but whether the QSO window does the same, and whether it refuses a value like 9999, still has to be checked in its code before a test may claim it. I also do not compare the screen after `editQsoDateTime`, because that window lies over the log window and the function might redraw the corrected line. The cases I add follow from behaviour that the present tests or the headers already establish, so they should pass with the program as it stands.

@@ -3,13 +3,15 @@
  * screen. Keys are queued before a window is opened, since the call returns when the window
  * closes; a beforeRead hook looks at the screen or moves the clock while it is open. The tests go
  * from the stamps and the clock on the top row to the window that sets the system time, and then
- * to a similar window that changes a logged QSO in memory.
+ * to a similar window that changes a logged QSO in memory. They also check what each of these must
+ * leave alone: the rest of the screen, the part of the time that was not set, the other QSOs.
  */
 #include "desk/clock.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "desk/logger_fixture.h"
 #include "ui/ui.h"
@@ -29,6 +31,26 @@
   void type(const std::string& text) { fake.keyboard.type(text); }
   void key(uint16_t code) { fake.keyboard.pushKey(code); }
   DateTime now() { return fake.clock.now(); }
+
+  // Gives every screen row a character and a colour of its own, so that a cell left changed shows.
+  void paintScreen() {
+    for (int y = 1; y <= platform::Screen::kHeight; ++y) {
+      fake.screen.fillAt(1, y, platform::Screen::kWidth, static_cast<uint8_t>('@' + y),
+                         static_cast<uint8_t>(y));
+    }
+  }
+
+  // Opens the GMT window for the keys already queued. Whichever way they close it, the whole
+  // screen must be back afterwards.
+  void runGmtWindow() {
+    paintScreen();
+    const auto before = fake.screen.cells();
+    checkSystemTime(logger);
+    EXPECT_TRUE(fake.screen.cells() == before) << "the screen is not as it was before the window";
+    EXPECT_EQ(logger.ui.openWindowCount(), 0u);
+    // Keys left over would mean that the window closed sooner than the case expects.
+    EXPECT_EQ(fake.keyboard.remaining(), 0u);
+  }
 };
 
 struct StampCase {
@@ -86,6 +108,25 @@
   EXPECT_EQ(fake.screen.rowText(1, 71, 78), "13:45:31");
 }
 
+TEST_F(ClockTest, ClockWritesItsEightCharactersAndNothingElse) {
+  setNow(2026, 11, 28, 13, 45, 30);
+  paintScreen();
+  // Each cell under the clock gets another colour: one colour for all eight would show.
+  for (int x = 71; x <= 78; ++x) fake.screen.setCell(x, 1, {'?', static_cast<uint8_t>(x)});
+  platform::Screen expected = fake.screen;
+  for (int tick = 1; tick <= 9; ++tick) clockTick(logger);
+  // The ticks come on a thread of their own, so they may only make the clock due.
+  EXPECT_TRUE(logger.clock.clockDue.load());
+  EXPECT_TRUE(fake.screen.cells() == expected.cells()) << "a tick wrote on the screen";
+  showClockIfDue(logger);
+  EXPECT_FALSE(logger.clock.clockDue.load());
+  const std::string text = "13:45:30";
+  for (int i = 0; i < 8; ++i) {
+    expected.setCell(71 + i, 1, {static_cast<uint8_t>(text[i]), static_cast<uint8_t>(71 + i)});
+  }
+  EXPECT_TRUE(fake.screen.cells() == expected.cells()) << "more than the clock's text changed";
+}
+
 TEST_F(ClockTest, GmtWindowShowsTheTimeAndDate) {
   setNow(2026, 11, 28, 9, 7, 0);
   fake.keyboard.beforeRead = [this] {
@@ -99,11 +140,8 @@
     // Column 9 is counted inside the frame. It is screen column 54, the first digit of the time.
     EXPECT_EQ(fake.screen.whereX(), 9);
   };
-  fake.screen.fillAt(1, 10, 80, 'x', 0x07);
   type("\r\r");
-  checkSystemTime(logger);
-  // The window is gone and the screen under it back.
-  EXPECT_EQ(fake.screen.rowText(10, 45, 72), std::string(28, 'x'));
+  runGmtWindow();
 }
 
 TEST_F(ClockTest, EnterEnterSetsNoTimeAndTheShownDate) {
@@ -113,13 +151,13 @@
   // Midnight passes while the window is open: the date shown is set again.
   fake.keyboard.beforeRead = [this] { fake.clock.advanceMs(300); };
   type("\r\r");
-  checkSystemTime(logger);
-  const DateTime t = now();
-  EXPECT_EQ(t.day, 28);
-  EXPECT_EQ(t.month, 11);
-  EXPECT_EQ(t.hour, 0);
-  EXPECT_EQ(t.minute, 0);
-}
+  runGmtWindow();
+  // The time of day is kept to the hundredth.
+  EXPECT_EQ(now(), (DateTime{2026, 11, 28, 0, 0, 0, 10}));
+}
+
+// The 33 seconds tell the outcomes apart: a time that is set gets 0 seconds.
+const DateTime kUnchanged{2026, 11, 28, 9, 7, 33, 0};
 
 struct DateCase {
   const char* typed;
@@ -129,13 +167,13 @@
 class GmtDateTest : public ClockTest, public ::testing::WithParamInterface<DateCase> {};
 
 TEST_P(GmtDateTest, DateFieldSetsTheDateItHolds) {
-  setNow(2026, 11, 28, 9, 7, 0);
-  // Tab leaves the time field without setting it, so the time must still be 09:07:00 whether the
-  // date is taken or not.
+  fake.clock.set(kUnchanged);
+  // Tab leaves the time field without setting it, so the time must still be 09:07:33 whether the
+  // date is taken or not. Setting the 0907 that the field shows would turn the seconds into 0.
   type("\t");
   type(GetParam().typed);
   type("\r");
-  checkSystemTime(logger);
+  runGmtWindow();
   EXPECT_EQ(now(), GetParam().expected);
 }
 
@@ -143,16 +181,16 @@
 // February and a letter in the day leave the clock as it was.
 INSTANTIATE_TEST_SUITE_P(
     Dates, GmtDateTest,
-    ::testing::Values(DateCase{"010250", {2050, 2, 1, 9, 7, 0, 0}},
+    ::testing::Values(DateCase{"010250", {2050, 2, 1, 9, 7, 33, 0}},
                       // 1951 is before any date the system takes: refused, nothing changes.
-                      DateCase{"010251", {2026, 11, 28, 9, 7, 0, 0}},
-                      DateCase{"311299", {1999, 12, 31, 9, 7, 0, 0}},
-                      DateCase{"311280", {1980, 12, 31, 9, 7, 0, 0}},
-                      DateCase{"150326", {2026, 3, 15, 9, 7, 0, 0}},
-                      DateCase{"321226", {2026, 11, 28, 9, 7, 0, 0}},
-                      DateCase{"011326", {2026, 11, 28, 9, 7, 0, 0}},
-                      DateCase{"300226", {2026, 11, 28, 9, 7, 0, 0}},
-                      DateCase{"0A0126", {2026, 11, 28, 9, 7, 0, 0}}));
+                      DateCase{"010251", kUnchanged},
+                      DateCase{"311299", {1999, 12, 31, 9, 7, 33, 0}},
+                      DateCase{"311280", {1980, 12, 31, 9, 7, 33, 0}},
+                      DateCase{"150326", {2026, 3, 15, 9, 7, 33, 0}},
+                      DateCase{"321226", kUnchanged},
+                      DateCase{"011326", kUnchanged},
+                      DateCase{"300226", kUnchanged},
+                      DateCase{"0A0126", kUnchanged}));
 
 struct GmtKeysCase {
   const char* name;
@@ -165,14 +203,9 @@
 TEST_P(GmtKeysTest, KeysInTheTimeFieldSetTheTimeOrNothing) {
   setNow(2026, 11, 28, 9, 7, 33);
   type(GetParam().keys);
-  checkSystemTime(logger);
+  runGmtWindow();
   EXPECT_EQ(now(), GetParam().expected);
-  // Keys left over would mean that the window closed sooner than the case expects.
-  EXPECT_EQ(fake.keyboard.remaining(), 0u);
-}
-
-// The 33 seconds tell the outcomes apart: a time that is set gets 0 seconds.
-const DateTime kUnchanged{2026, 11, 28, 9, 7, 33, 0};
+}
 
 // AB15 gives hour 0 and minute 15. 2530 and 1260 change nothing, although one half of each is in
 // range: the time is set whole or not at all. In the Up case the s suffix keeps the zero byte that
@@ -199,23 +232,49 @@
   // The field already shows 0907; setting that would turn the 33 seconds into 0.
   type("\r");
   key(kEsc);
-  checkSystemTime(logger);
-  EXPECT_EQ(now(), (DateTime{2026, 11, 28, 9, 7, 33, 0}));
+  runGmtWindow();
+  EXPECT_EQ(now(), kUnchanged);
 }
 
 class EditQsoDateTimeTest : public ClockTest {
  protected:
   void SetUp() override {
     allocate();
-    logger.log[3] = qso(3, "SM5ABC");
+    fake.clock.set(kUnchanged);
+    // QSO 3, with SM5ABC, is the one edited; it has neighbours on both sides.
+    for (int i = 1; i <= 4; ++i) logger.log[i] = qso(i, "SM" + std::to_string(i + 2) + "ABC");
     logger.log[3].qsoTime = "1203";
     logger.log[3].qsoDate = "281126";
-    logger.log.nextFreeIndex = 4;
+    logger.log.nextFreeIndex = 5;
+  }
+
+  // The bytes of every logged QSO, QSO 1 first.
+  std::vector<std::string> loggedRecords() const {
+    std::vector<std::string> records;
+    for (int i = 1; i < logger.log.nextFreeIndex; ++i) records.push_back(logger.log[i].toBytes());
+    return records;
+  }
+
+  // Edits QSO 3 with the keys already queued. It must then hold this time and date, and nothing
+  // else may have changed: no other field, no other QSO and not the clock.
+  void editAndExpect(const char* time, const char* date) {
+    QsoRecord edited = logger.log[3];
+    edited.qsoTime = time;
+    edited.qsoDate = date;
+    std::vector<std::string> expected = loggedRecords();
+    expected[2] = edited.toBytes();
+    editQsoDateTime(logger, 3);
+    EXPECT_EQ(logger.log[3].qsoTime.str(), time);
+    EXPECT_EQ(logger.log[3].qsoDate.str(), date);
+    EXPECT_EQ(loggedRecords(), expected);
+    EXPECT_EQ(fake.keyboard.remaining(), 0u);
+    EXPECT_EQ(now(), kUnchanged);
+    // In memory only: nothing was written.
+    EXPECT_FALSE(dir.exists("TEST.LOG"));
   }
 };
 
 TEST_F(EditQsoDateTimeTest, EnterEnterLeavesTheQsoAsItWas) {
-  const std::string before = logger.log[3].toBytes();
   // The hook runs before both reads, so the fields must look the same after the first Enter as
   // before it.
   fake.keyboard.beforeRead = [this] {
@@ -225,36 +284,37 @@
     EXPECT_EQ(fake.screen.cell(37, 11).attr >> 4, 5);
   };
   type("\r\r");
-  editQsoDateTime(logger, 3);
-  EXPECT_EQ(logger.log[3].toBytes(), before);
-}
-
-TEST_F(EditQsoDateTimeTest, EnteredFieldsAreStoredCutToTheirLength) {
-  type("23595\r");
-  type("0101277\r");
-  editQsoDateTime(logger, 3);
-  EXPECT_EQ(logger.log[3].qsoTime.str(), "2359");
-  EXPECT_EQ(logger.log[3].qsoDate.str(), "010127");
-  // In memory only: nothing was written.
-  EXPECT_FALSE(dir.exists("TEST.LOG"));
-}
-
-TEST_F(EditQsoDateTimeTest, TabSkipsTheTimeAndEscClosesKeepingWhatWasStored) {
-  // Neither field gets an Enter, so neither typed value reaches the record.
-  type("1111\t");
-  type("020227");
-  key(kEsc);
-  editQsoDateTime(logger, 3);
-  EXPECT_EQ(logger.log[3].qsoTime.str(), "1203");
-  EXPECT_EQ(logger.log[3].qsoDate.str(), "281126");
-
-  // Enter stores the time at once, so leaving the date field with Esc does not take 0930 back.
-  type("0930\r");
-  key(kEsc);
-  editQsoDateTime(logger, 3);
-  EXPECT_EQ(logger.log[3].qsoTime.str(), "0930");
-  EXPECT_EQ(logger.log[3].qsoDate.str(), "281126");
-}
+  editAndExpect("1203", "281126");
+}
+
+struct EditKeysCase {
+  const char* name;
+  const char* keys;
+  const char* time;  // from 1203
+  const char* date;  // from 281126
+};
+
+class EditQsoKeysTest : public EditQsoDateTimeTest,
+                        public ::testing::WithParamInterface<EditKeysCase> {};
+
+TEST_P(EditQsoKeysTest, EnterStoresItsFieldAndNothingElseChanges) {
+  type(GetParam().keys);
+  editAndExpect(GetParam().time, GetParam().date);
+}
+
+// A typed value reaches the record only by an Enter on its own field. Enter stores the time at
+// once, so leaving the date field with Esc does not take 0930 back.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, EditQsoKeysTest,
+    ::testing::Values(
+        EditKeysCase{"BothFieldsAreCutToTheirLength", "23595\r0101277\r", "2359", "010127"},
+        EditKeysCase{"TimeAlone", "0930\r\r", "0930", "281126"},
+        EditKeysCase{"DateAlone", "\r010127\r", "1203", "010127"},
+        EditKeysCase{"DateAfterTab", "\t010127\r", "1203", "010127"},
+        EditKeysCase{"TabAndEscStoreNothing", "1111\t020227\x1B", "1203", "281126"},
+        EditKeysCase{"EscInTheDateKeepsTheTimeStored", "0930\r\x1B", "0930", "281126"},
+        EditKeysCase{"EscDropsTheTypedDate", "0930\r020227\x1B", "0930", "281126"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kalmo
